KelLib3OptionRelScalar refuses the system option, although KelLib3OptionSetScalar can write the controller index. A caller that steps scalar options needs a special case for it. Let relative changes work on the controller index too, under the same unit, range and before-init rules as the absolute write. A handle that is not an option should be refused just as the absolute write refuses it.

KelLib3OptionSetScalar looks its handle up with anyOption and has a branch for IfaceKind::SystemOption, which stores the controller index. KelLib3OptionRelScalar uses cameraOption instead, and its own comment says that the system option is rejected. Nothing about the value calls for this: the index is a plain integer, so moving it by a delta is well defined. The filter's option code steps scalars through this call and reads the result back with KelLib3OptionGetScalar, so a relative step that works for the controller index too fits how the interface is already used.

The absolute write guards the index with two checks: s.controller must still be null, and the value must lie within 0 to 3. A relative write needs exactly the same checks. Copying them into KelLib3OptionRelScalar would leave two places that could drift apart, so I move them into a small helper, writeControllerIndex, and call it from both entry points. The order of the checks and their messages stay as they are. The unit still goes through controllerOptionOwner first, so a relative step treats units as the absolute write does.

I refuse a step that leaves the range instead of clamping it. The public header says that out-of-range scalars are adjusted for every option but 0x700001, which refuses them, and a relative step should not be the exception. With index 1 stored and the system not yet initialised, a delta of 1 in unit 0 is rejected today and the index stays 1; afterwards the index becomes 2. With index 3 stored, a delta of 1 raises OutOfRange with "controller index 4 is outside 0..3", and 3 remains stored because the assignment comes after the checks. The delta can be any int32_t, so I form the sum in 64 bits: index 3 plus 2147483647 gives 2147483650, which is refused cleanly instead of overflowing. A delta of 0 leaves the index alone, but after KelLib3SystemInit it is still refused with OutOfOrder, just like an absolute write of the same value.

For camera options, relScalar and persistAfter receive the same controller, option, delta, unit and time as before. Switching the lookup to anyOption does have one side effect: for a handle that names no option at all, the remark is now the one KelLib3OptionSetScalar gives, and its wording probably differs slightly from the present one. The controller index does not go through persistAfter, in line with the early return in the absolute write. The comment there claims that every write through the listed calls ends in that function, so I narrow it to camera options.

A test should step the index up and down before init and read it back, then check that a step below 0 or above 3 fails and keeps the stored index. It should also cover a very large delta, a unit other than 0, and a step after KelLib3SystemInit. One relative step on a camera scalar is worth keeping beside these, to pin down that this path is unaffected.

@@ -38,9 +38,20 @@
   return o.lib.systemOf(o.iface);
 }
 
+// Absolute and relative writes of the controller index share these checks. The value is 64 bits
+// wide so that index plus delta cannot overflow.
+void writeControllerIndex(System& s, std::int64_t value, KL3_HANDLE option) {
+  // The controller index can be written only before the system is initialised, and only within
+  // 0 to 3.
+  if (s.controller) KL3_RAISE(ErrorCode::OutOfOrder, option, "the controller index cannot change after KelLib3SystemInit");
+  if (value < 0 || value > 3)
+    KL3_RAISE(ErrorCode::OutOfRange, option, "controller index " + std::to_string(value) + " is outside 0..3");
+  s.controllerIndex = static_cast<std::int32_t>(value);
+}
+
 // The frame selection changes with every played frame; it is not worth a file write.
 void persistAfter(Library& lib, const Interface& i) {
-  // Every write through SetScalar, RelScalar, SetEnumVal and SetRect ends here.
+  // Every camera option write through SetScalar, RelScalar, SetEnumVal and SetRect ends here.
   if (i.id != 0x400020) lib.persist(lib.controllerOf(i));
 }
 
@@ -85,13 +96,7 @@
   return guarded("KelLib3OptionSetScalar", error, [&](auto&) {
     const auto o = anyOption(option);
     if (o.iface.kind == IfaceKind::SystemOption) {
-      auto& s = controllerOptionOwner(o, unit);
-      // The controller index can be written only before the system is initialised, and only within
-      // 0 to 3.
-      if (s.controller) KL3_RAISE(ErrorCode::OutOfOrder, option, "the controller index cannot change after KelLib3SystemInit");
-      if (value < 0 || value > 3)
-        KL3_RAISE(ErrorCode::OutOfRange, option, "controller index " + std::to_string(value) + " is outside 0..3");
-      s.controllerIndex = value;
+      writeControllerIndex(controllerOptionOwner(o, unit), value, option);
       return;
     }
     setScalar(o.lib.controllerOf(o.iface), *o.iface.option, value, unit, o.lib.nowNs());
@@ -118,11 +123,15 @@
 
 KL3_RESULT KelLib3OptionRelScalar(KL3_HANDLE option, int32_t delta, uint32_t unit, KL3_HANDLE error) {
   return guarded("KelLib3OptionRelScalar", error, [&](auto&) {
-    auto& lib = library();
-    // Only camera options take relative changes; the system option is rejected.
-    const auto& i = cameraOption(option, lib);
-    relScalar(lib.controllerOf(i), *i.option, delta, unit, lib.nowNs());
-    persistAfter(lib, i);
+    const auto o = anyOption(option);
+    // A step of the controller index that leaves its range is refused, not clamped.
+    if (o.iface.kind == IfaceKind::SystemOption) {
+      auto& s = controllerOptionOwner(o, unit);
+      writeControllerIndex(s, std::int64_t{s.controllerIndex} + delta, option);
+      return;
+    }
+    relScalar(o.lib.controllerOf(o.iface), *o.iface.option, delta, unit, o.lib.nowNs());
+    persistAfter(o.lib, o.iface);
   });
 }
 
